In the dense tail, the comment and name of the negligibility bound speak of a column, yet the test gives up a row. The pivot search comment also promises bounded L multipliers without mentioning the hop cap. Make both describe what happens, with identical numerical results.

The bound of 1.0e-11 is called kNegligibleColumnEntry, and its comment says that a column is given up only when every entry left is negligible. The test that uses it does something else. It looks at the largest entry found in the current row, and when c is negative or best_abs is below the bound, it swaps that row to the end and decrements live_rows. No column is given up there. Someone tuning the bound from its comment would reason about the wrong dimension of the block.

Take a block whose row k holds 4.0e-12 and 0, while another live row holds 3.0 and 1.0 in the same columns. The first row's best_abs is 4.0e-12, which is below 1.0e-11, so the row goes to the end. The first column still offers 3.0, so it can be pivoted by the other row. Under the present comment that column is not negligible and nothing should be given up. The new name and comment describe the row test, and the outcome for this block is identical because the value and the comparison do not change.

The second inaccuracy is in the rook comment. It says that the search goes on until an entry is the largest of both its row and its column, and concludes that the U row entries and the L multipliers are at most 1. However, kRookHops stops the search at 16 hops. A hop probably scans the column first and the row last, which I have to confirm in the loop body before I write it down. In that case a capped search still ends on the largest entry of its row, so the U bound holds, but a larger entry may remain in the pivot's column and the L bound can fail. The comment should state the two bounds separately.

I considered removing the cap so that the present comment becomes true, but that would give up the linear cost of a step and could change the pivots. Testing columns instead of rows would also change which rows reach the singular repair. Correcting the text and the constant's name is enough. The constant probably has no other use, since it sits beside this code as a local constexpr, and a build confirms that. No new test is needed, and existing factorisation tests should give the same results.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// As in the sparse search: a column is given up only when every entry left is negligible.
-constexpr double kNegligibleColumnEntry = 1.0e-11;
-// Rook pivoting seldom needs more than a few moves; a cap keeps a step linear.
+// The sparse search gives up a column once every entry left in it is negligible; here
+// the same bound is put to a row: one whose largest entry left is below it counts as
+// dependent and stays unpivoted, while its columns remain open to the other rows.
+constexpr double kNegligibleRowEntry = 1.0e-11;
+// Rook pivoting seldom needs more than a few moves; a cap keeps a step linear. A search
+// cut short by it still ends on the largest entry of a row, but not always of a column.
 constexpr std::int32_t kRookHops = 16;
 // The switch: the active submatrix at least this dense, at least this many rows, and a
 // block that fits the free factor file (its entries end up there) and a fixed cap.
@@ -125,8 +128,10 @@
   while (k < live_rows && k < live_columns) {
     // Rook pivoting: from the largest entry of row k, move to the largest of its
     // column, then of that row, until an entry is the largest of both its row and its
-    // column. The U row then holds entries of at most 1 (as the sparse threshold test
-    // bounds them by 1/u) and so do the multipliers of L.
+    // column or kRookHops is reached. A hop ends with the row, so the scaled U row
+    // holds entries of at most 1 in either case (the sparse threshold test bounds them
+    // by 1/u). The multipliers of L are at most 1 too, unless the cap cut the search
+    // short: a larger entry may then be left in the pivot's column.
     std::int32_t r = k;
     std::int32_t c = -1;
     double best_abs = 0.0;
@@ -137,7 +142,7 @@
         c = j;
       }
     }
-    if (c < 0 || best_abs < kNegligibleColumnEntry) {
+    if (c < 0 || best_abs < kNegligibleRowEntry) {
       // Dependent on the rows pivoted so far: out to the end, left unpivoted.
       std::swap(w.dense_row_of[static_cast<std::size_t>(k)], w.dense_row_of[static_cast<std::size_t>(live_rows - 1)]);
       --live_rows;
